The bulletin tests check the title, the row text and the ranking values as separate pieces, but they do not check how those pieces become a page. A row written to the wrong line, or a page text missing its line ends, would pass today.

Please cover the title and row fields landing in their frame lines, the finished page text, both returned and appended, and the banner's console output. The listing rule and the batch entry should also be checked when they start from a parsed drop record, including when the record object and entry string are reused. Program behaviour must not change.

The present checks near the frame look at the line lengths, the two no-drops texts and a single blanked field: line 9 has 62 blanks from offset 16 once its rows are blank. That says where a row field sits in its line, but not that a caller's row reaches the right line or that the frame turns into correct output. `PageFrame` declares `SetTitleField`, `SetRowField`, `PageText` and `AppendPageText` for exactly that work, so these are the functions I want to exercise.

The same gap exists for the ranking values. The listing check calls `RecordQualifies` with a record string, while `bulletin/ranking.h` also declares `Listed`, which takes a `DropRecord`. Its neighbour `FillBatchEntry` writes an entry into a string supplied by the caller. The generator probably uses these forms while it walks the drop table, since both `DropRecord::Parse` and `FillBatchEntry` are documented as reusing storage. A mistake there could stay hidden if only the string forms are checked.

For the fields, I take a copy of all 19 lines of a fresh frame, write the title and ten rows, and replace 62 characters from offset 16 in the copied lines. Comparing every line afterwards pins three things together: the field reaches the right line, the colour codes and borders around it survive, and no other line changes. Checking only `substr(16, 62)` on the target lines would miss a setter that damages a border or writes to a second line as well.

The numbering deserves care because rows and lines are both 1-based while the vector is 0-based. Row 1 belongs to line 6 and therefore to `expected[5]`, and row 10 belongs to line 15 and to `expected[14]`. Hence the index `row + 4`. The title is on line 3, so its index is 2. Each row also carries a different rank, from "01)" to "10)", so two swapped rows cannot compare equal by accident.

For the page text, I build the expected body from `Line` with "\r\n" after each of the 19 lines, and require the text to end with that body. Whatever precedes the body must start with "@CLS@" and contain "@0E@". The header comment can be read two ways about whether those two leading codes carry line ends of their own, so I do not assert an exact opening. Guessing there would make the test depend on my reading of a sentence instead of on a settled rule.

The page test runs twice on one frame, first with "FIRST CALLER" and then with "SECOND CALLER" in row 1. The class is described as being rewritten once per page, so a text kept from the first round would be a real defect, and the second comparison would catch it. `AppendPageText` gets a string that already holds "EARLIER PAGE", and the result must be that prefix followed by the same page text. An implementation that overwrites its argument fails this check, whereas an empty starting string would let it pass.

In the listing test I reuse the existing cases instead of writing a second table. Each record goes through `DropRecord::Parse`, and `Parse` must succeed exactly when the record has at least 33 characters. For a complete record, `Listed` must then give the answer already stated in the table. With day 17050 and a window of 90, the sum is 17140, so today 17139 expects true and today 17140 expects false. At present those two answers are asked only of `RecordQualifies`; with the additional check they are asked of `Listed` too.

The 32-character case is why `Listed` is called only for a complete record. `Parse` reads a short string as if it were padded with blanks, and in this case only the second count character is lost. The day would still be 17050, so `Listed` would compare 17140 with 17050 and probably say yes, while the table correctly expects false for the record string. The refusal belongs to the length check, so for that case the test asserts the result of `Parse` and leaves `Listed` out.

For the batch entry, I start with a string of 40 '#' characters, longer than the 32 an entry has, and fill it from two records in turn. The record for CHARLIE with day 17120 and count 10 must give "1017120CHARLIE" followed by 18 blanks. The second record has the short name AL, count 09 and the day text "   42", and must give "09   42AL" followed by 23 blanks. The shrinking string and the shorter name would expose leftover characters, and the blank-led day confirms that the field is copied as stored. `BatchEntry` is held to the same literal entries, so the two forms cannot drift apart.

The banner check beside the end of the namespace only asks whether a command tail shows the banner. `ShowBanner` itself takes a `BulletinConsole` with two callbacks, so it can be observed without a terminal. I record both callbacks in one vector, which fixes the order as well as the content: one clear, then `kBannerTitle`, then `kBannerNotice`. Two separate counters would accept a console that is cleared after the lines are printed, which would leave the user with an empty screen. Comparing against the declared constants avoids a second copy of the wording.

Running `GenerateBulletin` end to end would touch many of these functions at once. However, it needs a configuration and tables in a program directory, and a failure there would not say which piece broke. Small checks on the declared functions suit these tests better and keep them free of files.

Only a little else has to change. The test now names `DropRecord` and `kDropRecordLength` directly, so it should include `data/records.h` itself instead of relying on the ranking header, and the banner callback needs `<string_view>`. The opening comment describes just the title, the row fields and the values, so it should also mention the page text and the banner. The existing expectations stay as they are, and the additional ones follow from the declared layouts.

@@ -1,13 +1,15 @@
 // The pieces of a bulletin page: title, row fields and the values read from
-// records and the configuration.
+// records and the configuration; the finished page text and the banner.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/generator.h"
 #include "bulletin/page_frame.h"
 #include "bulletin/ranking.h"
+#include "data/records.h"
 
 namespace {
 
@@ -85,6 +87,45 @@
   EXPECT_EQ(std::string(62, ' '), frame.Line(9).substr(16, 62));
 }
 
+// The title goes to line 3 and row n to line n + 5, each over the 62 characters from offset 16. The
+// colour codes and borders around the fields and all other lines stay as the fresh frame has them.
+TEST(BulletinFrame, TitleAndRowFieldsLandInTheirLines) {
+  tal::PageFrame frame;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 19; ++line) expected.push_back(frame.Line(line));
+  const std::string title = tal::TitleField(tal::TitleText("Sunrise Point BBS", 3));
+  frame.SetTitleField(title);
+  expected[2].replace(16, 62, title);
+  for (int row = 1; row <= 10; ++row) {
+    const std::string field = tal::RowField(row, "07", "CALLER", "12-04-2026");
+    frame.SetRowField(row, field);
+    expected[row + 4].replace(16, 62, field);
+  }
+  for (int line = 1; line <= 19; ++line) {
+    EXPECT_EQ(expected[line - 1], frame.Line(line)) << "line " << line;
+  }
+}
+
+// The text opens with the clear-screen and colour codes and ends with the 19 lines, each followed
+// by CR LF. One frame serves many pages, so the second round must show the second caller.
+TEST(BulletinFrame, PageTextIsTheCodesAndTheNineteenLines) {
+  tal::PageFrame frame;
+  for (const char* name : {"FIRST CALLER", "SECOND CALLER"}) {
+    frame.SetRowField(1, tal::RowField(1, "07", name, "12-04-2026"));
+    std::string body;
+    for (int line = 1; line <= 19; ++line) body += frame.Line(line) + "\r\n";
+    const std::string text = frame.PageText();
+    ASSERT_GT(text.size(), body.size());
+    const std::string head = text.substr(0, text.size() - body.size());
+    EXPECT_EQ(0u, head.find("@CLS@")) << head;
+    EXPECT_NE(std::string::npos, head.find("@0E@")) << head;
+    EXPECT_EQ(body, text.substr(head.size())) << name;
+    std::string out = "EARLIER PAGE";
+    frame.AppendPageText(out);
+    EXPECT_EQ("EARLIER PAGE" + text, out) << name;
+  }
+}
+
 // A record is the flag, a 25-character name, a 5-character day and a 2-character count, here day
 // 17050 and count 07. A record is listed when it is live, at least 33 characters long, and day +
 // window > today. For example, 17050 + 90 = 17140, so today 17139 lists it and 17140 does not.
@@ -104,6 +145,13 @@
       {live.substr(0, 32), 17050, 90, false},  // too short to be a drop record
   };
   for (const Case& c : cases) {
+    // A complete record gives the same answer once parsed; Parse reports the short one.
+    tal::DropRecord drop;
+    const bool complete = tal::DropRecord::Parse(c.record, drop);
+    EXPECT_EQ(c.record.size() >= tal::kDropRecordLength, complete) << "[" << c.record << "]";
+    if (complete) {
+      EXPECT_EQ(c.listed, tal::Listed(drop, c.today, c.window)) << c.today << " " << c.window;
+    }
     EXPECT_EQ(c.listed, tal::RecordQualifies(c.record, c.today, c.window))
         << "[" << c.record << "] " << c.today << " " << c.window;
   }
@@ -126,6 +174,25 @@
             names);
 }
 
+// One record object and one entry string serve all callers. Nothing of the 40 '#' or of the longer
+// name before may remain, and the blank-led day is copied as stored.
+TEST(BulletinValues, FillingAnEntryReplacesWhatTheStringHeld) {
+  struct Case {
+    std::string record, entry;
+  } cases[] = {
+      {" CHARLIE" + std::string(18, ' ') + "1712010", "1017120CHARLIE" + std::string(18, ' ')},
+      {" AL" + std::string(23, ' ') + "   4209", "09   42AL" + std::string(23, ' ')},
+  };
+  tal::DropRecord drop;
+  std::string entry(40, '#');
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tal::DropRecord::Parse(c.record, drop)) << "[" << c.record << "]";
+    tal::FillBatchEntry(drop, entry);
+    EXPECT_EQ(c.entry, entry);
+    EXPECT_EQ(c.entry, tal::BatchEntry(c.record));
+  }
+}
+
 // The day is the five characters after the two-character count. Day 17148 converts to 12-12-2026.
 // Anything past 31368 shows as ten '%' signs.
 TEST(BulletinValues, DatesOutsideTheConvertibleRangeShowPercentSigns) {
@@ -154,4 +221,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.banner, tal::ShowsBanner(c.tail)) << c.tail;
 }
 
+// One list takes both kinds of console call, so their order is checked too.
+TEST(BulletinBanner, ClearsTheConsoleThenPrintsItsTwoLines) {
+  std::vector<std::string> calls;
+  tal::BulletinConsole console;
+  console.clear = [&calls] { calls.push_back("(clear)"); };
+  console.line = [&calls](std::string_view text) { calls.emplace_back(text); };
+  tal::ShowBanner(console);
+  EXPECT_EQ((std::vector<std::string>{"(clear)", std::string(tal::kBannerTitle),
+                                      std::string(tal::kBannerNotice)}),
+            calls);
+}
+
 }  // namespace
